The tests for `runProgram` leave several of its documented promises unchecked, so a regression there would go unnoticed until some other test gave a misleading result. Please cover these cases: an exit status above 128 that is not a signal, input and output larger than a pipe usually buffers, a run that keeps this process's working folder and environment, output written before a signal ends the program, a file that exists but is not executable, and a bare program name that must not be looked up in `PATH`. The existing checks should stay as they are.

`ProgramRun.h` makes more promises than these cases hold it to. The first case expects an exit status of 3 and a signal of 0, the signal case expects a status of -1 and `SIGTERM`, and the last case expects a throw for a missing file and for an empty word list. Those are the ordinary outcomes. Other tests probably rely on `runProgram` for what they conclude about real programs, so a subtle fault in it would show up far from its cause. I want the remaining promises checked here, where a failure names the right culprit.

The first gap is the line between an exit status and a signal. A shell reports a command ended by signal 15 as 143, and a runner that decoded statuses by that convention would still pass the present check, because 3 is far below 128. With `exit 143` the header requires `status` to be 143 and `signal` to be 0, since the script exits by itself. Such a faulty runner would give -1 and 15 for the same script, and the new case would catch it.

The second gap is volume. The texts in the first case are `out\n` and `err`, which fit into any buffer. A runner that passed data through pipes and waited for the program before reading would pass on those and hang on something larger. I use 256 KiB of `x` followed by `\nlast`, which makes 262149 bytes and is well above the usual 64 KiB pipe buffer on Linux. The tail also makes a cut end show up. `cat` sends the text to standard output in one run and to standard error in another, so both captures are checked in full, and each run also checks that the other stream stays empty.

For that comparison I choose `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The latter would print both strings on failure, and a quarter of a megabyte of `x` helps nobody. The check is just as strict, because it still compares every byte. For the streams that should be empty, `EXPECT_EQ` remains the better choice, since an unexpected message there is worth reading.

The third gap is what a run inherits. The header says that an empty `folder` means this process's folder and that `environment` is added to this process's environment. I compare `pwd -P` with the canonical form of `current_path()`. The `-P` matters, because a plain `pwd` may repeat a `PWD` value that goes through a symbolic link, and the comparison would then fail for a reason that has nothing to do with `runProgram`. For the environment I pass one setting and expect `PATH` to arrive unchanged beside it, so a runner that replaced the whole environment with the given settings would fail.

Choosing the inherited variable takes some care. Setting a new one in the test process would need a POSIX call and would change state that other cases share, whereas `std::getenv` only reads. `PATH` is set in practically any environment that runs tests, and the case asserts that before using the pointer, so an unusual setup gives a clear failure instead of undefined behaviour. This needs `<cstdlib>` beside `<csignal>`.

The signal case has a related weakness: its script is only `kill -TERM $$`, so it says nothing about captured text. Output written before a crash is often the most useful part of a failed run. The new script prints `out` and `err` and then sends itself `SIGKILL`. The expected result is those two texts, a status of -1 and a signal of `SIGKILL`. A separate case keeps the `SIGTERM` check simple, and the different signal number also shows that the number is really reported.

For failed starts, the present case covers a path where nothing exists. A plain text file made by `writeFile` has no execute permission, so it exists but cannot be started, and the header promises `std::runtime_error` for that too. The bare name `sh` checks the promise that `PATH` is not searched. I set the working folder to the temporary one, which holds no `sh`, so a relative lookup there finds nothing. A runner that searched `PATH` would start the shell, exit with 0 and fail the check. I leave out a missing working folder, because the header does not say plainly what happens then.

I considered adding these checks to the existing cases throughout, but a failure is easier to place when the test name says which promise broke. Only the failed starts join their existing case, since they share its purpose and its temporary folder. The expectations come from the header and from ordinary shell behaviour, so `runProgram` itself should need no change. That still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -29,12 +30,45 @@
     EXPECT_EQ(run.signal, 0);
 }
 
+TEST(ProgramRun, TellsAHighExitStatusFromASignal) {
+    // A shell reports a command ended by signal 15 as 143; here the script itself exits with 143.
+    const ProgramRun run = shell("exit 143");
+    EXPECT_EQ(run.status, 143);
+    EXPECT_EQ(run.signal, 0);
+}
+
+TEST(ProgramRun, PassesMoreThanAPipeHolds) {
+    RunSettings settings;
+    settings.input = std::string(256 * 1024, 'x') + "\nlast";
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+    const ProgramRun toOutput = shell("cat", settings);
+    EXPECT_TRUE(toOutput.out == settings.input);
+    EXPECT_EQ(toOutput.err, "");
+    const ProgramRun toError = shell("cat >&2", settings);
+    EXPECT_TRUE(toError.err == settings.input);
+    EXPECT_EQ(toError.out, "");
+}
+
 TEST(ProgramRun, PassesArgumentsAsTheyAreWithoutAShell) {
     // printf reuses its format until the arguments run out, so each one gets its own brackets and
     // the final [] shows that the empty argument arrived.
     const ProgramRun run = runProgram({"/usr/bin/printf", "[%s]", "two words", "'quoted'", "$HOME", "*", ""});
     EXPECT_EQ(run.out, "[two words]['quoted'][$HOME][*][]");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(ProgramRun, KeepsTheFolderAndEnvironmentOfThisProcess) {
+    // -P resolves symbolic links as canonical does; plain pwd may repeat an unresolved PWD.
+    EXPECT_EQ(shell("pwd -P").out,
+              std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+
+    const char* const searchPath = std::getenv("PATH");
+    ASSERT_NE(searchPath, nullptr);
+    RunSettings settings;
+    // The setting joins the inherited environment and does not take its place.
+    settings.environment = {"TEST_SUPPORT_SETTING=given"};
+    EXPECT_EQ(shell("printf '%s' \"$TEST_SUPPORT_SETTING $PATH\"", settings).out,
+              std::string("given ") + searchPath);
 }
 
 TEST(ProgramRun, GivesTheInputFolderAndEnvironment) {
@@ -55,6 +89,14 @@
     const ProgramRun run = shell("kill -TERM $$");
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.signal, SIGTERM);
+}
+
+TEST(ProgramRun, KeepsTheOutputOfAProgramEndedByASignal) {
+    const ProgramRun run = shell("printf 'out'; printf 'err' >&2; kill -KILL $$");
+    EXPECT_EQ(run.out, "out");
+    EXPECT_EQ(run.err, "err");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
 }
 
 TEST(ProgramRun, KeepsWhatWasCapturedInTheCaptureFolder) {
@@ -80,6 +122,13 @@
 TEST(ProgramRun, RefusesAProgramThatCannotStart) {
     TemporaryFolder folder;
     EXPECT_THROW(runProgram({folder.file("no-such-program")}), std::runtime_error);
+    // This file exists but has no execute permission.
+    writeFile(folder.path() / "plain.txt", "exit 0\n");
+    EXPECT_THROW(runProgram({folder.file("plain.txt")}), std::runtime_error);
+    // A bare name is a path as well, and the folder has no sh; PATH is not searched for one.
+    RunSettings settings;
+    settings.folder = folder.path();
+    EXPECT_THROW(runProgram({"sh", "-c", "exit 0"}, settings), std::runtime_error);
     EXPECT_THROW(runProgram({}), std::invalid_argument);
 }
 
